The generic event queue goes to the backend as one request, however long it is. After an outage, or a start with many events kept from an earlier run, a single upload can carry the whole backlog. The longer the queue has grown, the bigger the request, so the more likely it is to time out or be refused, and then all of it has to be sent again. Please have a long queue leave in several uploads of limited size, one after another as the backend accepts them. Call order must hold, including when an upload fails midway, and short queues should go out as they do today.

Send moves the whole of _dataDicList into one Batch, clears the queue and posts the batch as a single JSON array. Nothing in that path looks at how many events there are or how long their text is. In normal play this is harmless, because the queue is sent whenever it holds _sendCount events, and that is 1 by default. It matters once uploads fail, because PutBack returns the events and the next Send takes them all again together with whatever has arrived since.

The header lets the queue hold MaxQueue events, which is 1000, so a request can be three orders of magnitude larger than the usual one. It is attempted once, and its time-out covers the whole transfer. On a weak connection, a large body is the most likely to fail, and a failure returns every event to the queue. The next request is then at least as large until trimming sets in, so the retry gets no easier. I want accepted parts of a backlog to stay accepted.

The chaining I need already exists. Send refuses to start while _sending is not empty, and an accepted reply erases the batch, stores the queue and calls Send again. If Send takes only the front of the queue, each accepted reply starts the next part without any new state or timer. A failed or refused batch goes to PutBack, which does not call Send, so a backend that keeps refusing is not hammered with the rest of the backlog.

I limit both the number of events and the length of the text. A count alone says little about size, since a generic event may hold nested lists and records. A length alone would allow a very long run of tiny events. I choose 200 events and 256 KiB, which is 262144 bytes. Both values are my judgement, because nothing in the code states what the backend accepts. They live as constants in this file, since no caller needs to set them.

To measure the length I have to serialise each event, so NextUpload builds the request body from those same texts instead of serialising the chosen events a second time. It joins them with commas between brackets. JsonText is documented as compact JSON with keys in their order, so the joined text should equal what it gives for the whole list. The backend therefore still receives a plain JSON array on the same path, and a queue within both limits should produce the same body as now.

Take a queue of 450 small events. Today Send posts one array of 450 and leaves the queue empty. With the limits it posts 200 and keeps 250 queued; an accepted reply sends the next 200, and another sends the last 50. If the second upload is refused, its 200 events return ahead of the remaining 50, so 250 wait for the next send and the first 200 are not repeated. Now take two events whose texts are 150000 bytes each. Today they share one body, whereas the new size check comes to 300003 for the second event, so it waits for its own upload.

An event longer than 256 KiB on its own must not block the queue. The size check applies only once the upload already holds an event, so the first event is always taken and an oversized one travels alone. This also means that a non-empty queue always gives a count of at least 1. Send returns early for an empty queue, so an empty array is never posted.

PutBack needs a change too, because its position search assumes that a batch empties the queue. It inserts before the first entry in _origins that is greater than the batch's id. The header says that events kept by an earlier run carry origin 0. Suppose 450 such events wait and batch 1 takes the first 200. The 250 left behind all have origin 0, none of which is greater than 1, so the search would put the failed batch after them and reverse call order. Today the search is safe only because nothing older can remain in the queue.

Relabelling the remaining entries at every send would satisfy the search, but the simpler rule is also the correct one. A batch is always taken from the front, and no second batch starts before the first one is answered, so everything still queued is newer. PutBack can therefore insert at the front unconditionally. I keep _origins in step with the queue, since other code probably appends to it for each new event. Because _dataDicList is public and could be filled directly, Send removes no more origins than there are.

There are two costs. Send and the accepted reply each call StoreQueue, so draining a long backlog writes the stored copy more often than one large upload does. In exchange, a process killed midway finds only the unaccepted events in the store. Also, the unsent remainder now counts towards MaxQueue while a batch is in flight. With 1000 events waiting and 200 taken, there is room for 200 new ones before trimming starts, whereas today the queue is empty at that moment. I accept this, because one request rarely lasts that long, and the total held in memory becomes smaller.

A test should queue 450 events while the backend fails, then let it accept, and check that the bodies hold 200, 200 and 50 events in call order. A second test should start from 450 stored events, refuse the first upload and check that the next body begins with the same first event; this pins the position in PutBack. A third should queue an event longer than the text limit between two small ones and check that all three arrive, with the long one alone in its request. It is also worth comparing a short queue's body with JsonText of the same list, so that the joined text cannot drift from it.

@@ -1,5 +1,7 @@
-// Uploading the generic event queue, the put-back of refused batches and the stored copy.
+// Uploading the generic event queue in batches of limited size, the put-back of refused
+// batches and the stored copy.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -16,25 +18,68 @@
 
 namespace ZembraSDK {
 
+namespace {
+
+// One upload carries at most this many events and this much JSON text, so that a
+// backlog grown during an outage leaves in several moderate requests. An event
+// longer than the text limit travels alone.
+constexpr std::size_t MaxBatchEvents = 200;
+constexpr std::size_t MaxBatchBytes = std::size_t{256} << 10;
+
+// The front of the queue that fits one upload.
+struct Upload {
+  std::size_t count = 0;
+  // The events as one compact JSON array.
+  std::string body;
+};
+
+Upload NextUpload(const Engine::DataValue::List& queue) {
+  Upload upload;
+  upload.body = "[";
+  for (const auto& event : queue) {
+    if (upload.count == MaxBatchEvents) break;
+    const std::string text = AnalyticsRequest::JsonText(event);
+    if (upload.count > 0) {
+      // 2: the comma before the event and the closing bracket.
+      if (upload.body.size() + text.size() + 2 > MaxBatchBytes) break;
+      upload.body += ',';
+    }
+    upload.body += text;
+    ++upload.count;
+  }
+  upload.body += ']';
+  return upload;
+}
+
+}  // namespace
+
 void DataAnalytics::Send() {
   if (_dataDicList.empty()) return;
   // One batch at a time: a later batch must not reach the backend before an
-  // earlier one that may still fail and come back. What queues meanwhile leaves
-  // with the reply.
+  // earlier one that may still fail and come back. What stays in the queue, or
+  // joins it meanwhile, follows once the backend has accepted this batch.
   if (!_sending.empty()) return;
   ZBSDKBase* platform = CurrentPlatform();
   // Without a platform there are no headers to send with; the queue waits for the next send.
   if (!platform) return;
   const int id = _nextBatchId++;
-  _sending.push_back({id, std::move(_dataDicList)});
-  _dataDicList.clear();
-  _origins.clear();
+  const Upload upload = NextUpload(_dataDicList);
+  const auto taken = static_cast<std::ptrdiff_t>(upload.count);
+  const auto first = _dataDicList.begin();
+  const auto last = first + taken;
+  Batch batch;
+  batch.id = id;
+  batch.events.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+  _sending.push_back(std::move(batch));
+  _dataDicList.erase(first, last);
+  // The queue is public: events put there directly have no origin.
+  _origins.erase(_origins.begin(), _origins.begin() + std::min(taken, std::ssize(_origins)));
   StoreQueue();
 
   HttpHeader header = platform->GetHttpHeader();
   header.emplace_back("miniPlatform", platform->GetPlatform());
   ZembraFramework::GI::Http().Post3(
-      BatchPath, AnalyticsRequest::JsonText(Engine::DataValue(_sending.back().events)),
+      BatchPath, upload.body,
       [this, id](const std::string& reply) { OnBatchReply(id, reply); },
       [this, id](const std::string&) { OnBatchFailed(id); }, header, 1);
 }
@@ -46,6 +91,7 @@
   }
   std::erase_if(_sending, [id](const Batch& b) { return b.id == id; });
   StoreQueue();
+  // The next part of a long queue, and what was queued meanwhile.
   Send();
 }
 
@@ -54,12 +100,10 @@
 void DataAnalytics::PutBack(int id) {
   auto batch = std::find_if(_sending.begin(), _sending.end(), [id](const Batch& b) { return b.id == id; });
   if (batch == _sending.end()) return;
-  // After what came back from older batches, before what came back from newer
-  // ones and before what was queued since: the backend still sees call order.
-  const auto at =
-      std::find_if(_origins.begin(), _origins.end(), [id](int origin) { return origin > id; }) - _origins.begin();
-  _origins.insert(_origins.begin() + at, batch->events.size(), id);
-  _dataDicList.insert(_dataDicList.begin() + at, std::make_move_iterator(batch->events.begin()),
+  // To the front, where it was taken from: no other batch left since, so all that
+  // is queued now is newer and the backend still sees call order.
+  _origins.insert(_origins.begin(), batch->events.size(), id);
+  _dataDicList.insert(_dataDicList.begin(), std::make_move_iterator(batch->events.begin()),
                       std::make_move_iterator(batch->events.end()));
   _sending.erase(batch);
   TrimQueue();
